The command-line tests say too little about path options whose value is spread over several words. The table creates a "Card Dir" folder, yet no row's check looks at the memory-card folder. Nothing there covers a disc path given as one existing word, a path joined from three words, or a disc path and a memory-card folder both joined on one command line. Please cover those cases, including which word is read next as the BIOS path or reported as unexpected. Keep every existing expectation, and have each row also state the memory-card folder it expects.

The table-driven test parses each row's words and compares the BIOS path, its explicit flag, the disc argument, the renderer, the text on stderr and `g_headless`. It never looks at `memcard_dir_argument`. The test still creates `root / "Card Dir"` just above its `Row` struct, although a row has no field that could say what the memory-card folder should be. So the setup is ready for a check that the table cannot express.

The gap matters because a joined path has to get two things right. The option must receive the whole text, and the words it used must not be read again as a positional BIOS path. The next word after them still has to be read normally. A mistake in counting the consumed words would show up as a wrong `bios_path` or as a stray line on stderr, so a useful case checks the path and its neighbours together.

Take the words `--disc {R}/My Game.cue --memcard-dir {R}/Card Dir`, split at the spaces. If I put them in the present table, the loop compares the disc with the expanded `{R}/My Game.cue` and says nothing about the folder. A parser that left `memcard_dir_argument` null would pass all six expectations. With the new check, that row expects the expanded `{R}/Card Dir`, and a null argument becomes an empty string that does not match.

I add the memory-card folder to `Row` as a last field with an empty default. The existing rows then compile as they are, and they gain a check for free: none of them passes `--memcard-dir`, so each now requires that the argument stays unset. Putting the field next to `disc` would read slightly better, but it would force me to rewrite every row just to insert an empty string, and that would bury the new cases in noise.

The new joining cases need their own files and folder, so I want them in a separate test and not in one ever longer table. Two tests then need the same row type and the same comparisons. Copying the loop would leave two versions to keep in step, so `Row` and the body of the loop move into the fixture, the latter as `check`. The six existing expectations move over with the same meaning and still print the row's words through `where`, which is what identifies a failing row once the assertion line is shared.

The `{R}` placeholder is currently expanded in two places: in `parse` for each argument, and again in the loop for the expected disc path. The expected folder would make a third. I put the expansion into one `expand` helper, which replaces every occurrence just as `parse` does today. The loop replaced only the first occurrence, but no expected path among the new rows holds more than one, and a second would make no sense in a path anyway.

Both path arguments are `const char*` and may be null, and building a `std::string` from a null pointer is undefined. The loop guards the disc argument with a conditional, and I keep that guard in a small `text` helper used for both. An unset argument therefore compares as an empty string, which is also how a row writes "none".

Two of the new rows belong in the existing table, because they need only the `My Game.cue` file it already has. In the first, `--disc` gets `{R}/My Game.cue` as a single word and `b.bin` follows. The word exists by itself, so no joining should happen: the disc is that path, and `b.bin` becomes the explicit BIOS path. It complements the row just above it, where nothing exists and the first word is likewise taken alone.

The second puts `--bios b.bin` first, then the disc in two words, then `extra`. The expected result is the BIOS path `b.bin`, the disc `{R}/My Game.cue` and exactly one warning, naming `extra`. If the parser forgot that `Game.cue` was already used, a further warning for it would appear and the stderr comparison would fail. This row combines joining with the warning for a leftover word.

The separate test starts with a disc name made of three words, where `{R}/My Big` does not exist and only `{R}/My Big Game.cue` does. That shows whether joining goes beyond the second word. Then `--memcard-dir` gets the same treatment as the disc: joined with nothing after it, joined with `b.bin` after it, and naming a missing folder, where only the first word is taken and `b.bin` is read as the BIOS path. I expect the same rule there because joining is meant for path options in general; the implementation probably shares one routine for both.

The last two rows join both paths on one command line, once in each order. The second also puts `--renderer vulkan` between them and a positional `b.bin` at the end, so it expects renderer 2 and an explicit BIOS path as well. Joined texts live in `owned_paths`, a vector of strings, while the arguments are plain pointers. Storing a second text must not spoil the pointer to the first, so reading both after parsing is the natural check. It is not a complete guard, because a long string usually keeps its buffer when the vector grows.

Nothing outside the tests has to change, since the expectations describe how the options are already meant to behave. I deliberately leave out a repeated `--disc` and joining for `--bios`, because I have no firm statement of the intended result for either. Guessing there would turn an assumption into a requirement. The folder creation in the first table goes away, since its rows do not use it, and the new test creates the folder where it is needed.

@@ -13,8 +13,7 @@
   // Parses args (after the program name); "{R}" in a word stands for the
   // scratch folder. Returns what was written on stderr.
   std::string parse(std::vector<std::string> args, StartupValues& s) {
-    for (std::string& a : args)
-      for (size_t at; (at = a.find("{R}")) != std::string::npos;) a.replace(at, 3, root.string());
+    for (std::string& a : args) a = expand(a);
     words = {"korvalith"};
     words.insert(words.end(), args.begin(), args.end());
     argv.clear();
@@ -26,13 +25,14 @@
     startup_read_command_line(s);
     return testing::internal::GetCapturedStderr();
   }
-  std::vector<std::string> words;
-  std::vector<char*> argv;
-};
-
-TEST_F(CommandLine, OptionsAndPositionalWords) {
-  write_text(root / "My Game.cue", "");
-  fs::create_directories(root / "Card Dir");
+  // The text with the scratch folder in place of each "{R}".
+  std::string expand(std::string text) const {
+    for (size_t at; (at = text.find("{R}")) != std::string::npos;)
+      text.replace(at, 3, root.string());
+    return text;
+  }
+  // One command line and what it must leave behind; "{R}" stands for the
+  // scratch folder in the words and in the expected paths.
   struct Row {
     std::vector<std::string> args;
     std::string bios;
@@ -40,7 +40,28 @@
     std::string disc;  // "" = none
     int renderer;
     std::string err;
+    std::string memcard_dir = "";  // "" = none
   };
+  static std::string text(const char* argument) { return argument ? argument : ""; }
+  void check(const Row& r) {
+    StartupValues s;
+    const std::string err = parse(r.args, s);
+    std::string where;
+    for (const auto& a : r.args) where += a + " ";
+    EXPECT_EQ(s.bios_path, r.bios) << where;
+    EXPECT_EQ(s.bios_explicit, r.bios_explicit) << where;
+    EXPECT_EQ(text(s.disc_argument), expand(r.disc)) << where;
+    EXPECT_EQ(text(s.memcard_dir_argument), expand(r.memcard_dir)) << where;
+    EXPECT_EQ(s.renderer_argument, r.renderer) << where;
+    EXPECT_EQ(err, r.err) << where;
+    EXPECT_EQ(g_headless, 0) << where;
+  }
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+};
+
+TEST_F(CommandLine, OptionsAndPositionalWords) {
+  write_text(root / "My Game.cue", "");
   const std::string def = "bios/SCPH1001.BIN";
   const std::string after = "korvalith: ignoring unexpected positional argument after BIOS "
                             "selection: ";
@@ -56,6 +77,11 @@
       {{"--disc", "{R}/My", "Game.cue", "b.bin"}, "b.bin", true, "{R}/My Game.cue", -1, ""},
       // Nothing exists: the first word, and the next is read again.
       {{"--disc", "{R}/Nope", "Other.cue"}, "Other.cue", true, "{R}/Nope", -1, ""},
+      // The first word exists by itself: the next is read again.
+      {{"--disc", "{R}/My Game.cue", "b.bin"}, "b.bin", true, "{R}/My Game.cue", -1, ""},
+      // Only the word behind the joined ones is left over.
+      {{"--bios", "b.bin", "--disc", "{R}/My", "Game.cue", "extra"}, "b.bin", true,
+       "{R}/My Game.cue", -1, after + "extra\n"},
       // A word starting with "--" ends the joining.
       {{"--disc", "{R}/My", "--bios", "b.bin"}, "b.bin", true, "{R}/My", -1, ""},
       {{"--renderer", "junk"}, def, false, "", -1, ""},  // consumed, not a BIOS path
@@ -67,20 +93,7 @@
       {{"-v", "--debug-port", "4444"}, def, false, "", -1, ""},
       {{"--launcher", "--no-launcher", "--debug-port"}, def, false, "", -1, ""},
   };
-  for (const Row& r : rows) {
-    StartupValues s;
-    const std::string err = parse(r.args, s);
-    std::string where;
-    for (const auto& a : r.args) where += a + " ";
-    std::string disc = r.disc;
-    if (size_t at = disc.find("{R}"); at != std::string::npos) disc.replace(at, 3, root.string());
-    EXPECT_EQ(s.bios_path, r.bios) << where;
-    EXPECT_EQ(s.bios_explicit, r.bios_explicit) << where;
-    EXPECT_EQ(s.disc_argument ? std::string(s.disc_argument) : "", disc) << where;
-    EXPECT_EQ(s.renderer_argument, r.renderer) << where;
-    EXPECT_EQ(err, r.err) << where;
-    EXPECT_EQ(g_headless, 0) << where;
-  }
+  for (const Row& r : rows) check(r);
 }
 
 TEST_F(CommandLine, PathsTitleHeadlessAndNetplay) {
@@ -107,6 +120,26 @@
   EXPECT_EQ(plain.netplay.enabled, 0);
 }
 
+TEST_F(CommandLine, PathsJoinedOverSeveralWords) {
+  write_text(root / "My Game.cue", "");
+  write_text(root / "My Big Game.cue", "");
+  fs::create_directories(root / "Card Dir");
+  const std::string def = "bios/SCPH1001.BIN";
+  const Row rows[] = {
+      {{"--disc", "{R}/My", "Big", "Game.cue"}, def, false, "{R}/My Big Game.cue", -1, ""},
+      {{"--memcard-dir", "{R}/Card", "Dir"}, def, false, "", -1, "", "{R}/Card Dir"},
+      {{"--memcard-dir", "{R}/Card", "Dir", "b.bin"}, "b.bin", true, "", -1, "", "{R}/Card Dir"},
+      {{"--memcard-dir", "{R}/Nope", "b.bin"}, "b.bin", true, "", -1, "", "{R}/Nope"},
+      // Two joined paths on one command line: both stay readable.
+      {{"--disc", "{R}/My", "Game.cue", "--memcard-dir", "{R}/Card", "Dir"}, def, false,
+       "{R}/My Game.cue", -1, "", "{R}/Card Dir"},
+      {{"--memcard-dir", "{R}/Card", "Dir", "--renderer", "vulkan", "--disc", "{R}/My", "Big",
+        "Game.cue", "b.bin"},
+       "b.bin", true, "{R}/My Big Game.cue", 2, "", "{R}/Card Dir"},
+  };
+  for (const Row& r : rows) check(r);
+}
+
 TEST(StartupText, TrimAndUppercase) {
   EXPECT_EQ(trim_copy(" \t Keyboard \n"), "Keyboard");
   EXPECT_EQ(trim_copy("   "), "");
